CNet promises its kinds a Release call just before the group deletes them, but CNetGro keeps that promise only when the whole list is emptied through ReleaseAll. Networks dropped while creating a model's networks, after a change of model, or because an upload or a project record is refused are deleted without it. A kind that holds anything until Release would leak it there.

Networks discarded in these cases should be released first. Creating a model's networks should also keep the old ones until the new ones are complete. Ids, list order, error messages and the stored record must stay as they are.

The group owns its networks through unique_ptr, and CNet pairs Initialize with Release: the group is to call the first right after it creates a network and the second just before it deletes one. ReleaseAll does this properly, since it calls Release on each element and then clears the list. The trouble is that ReleaseAll is not the only way a network dies.

CreateModelNetworks starts with networks.clear(), which destroys whatever the previous project had without a word to the networks. SyncQZCan calls networks.erase(it) for a QZ-CAN network that the new model does not support, again without Release. These two are plain omissions on networks that are already members of the group.

The other cases are less obvious, because the networks concerned never become members. AddUploadedQZCanNet holds the new network in a local unique_ptr, and when result.ok is false the function returns and the pointer deletes it. ReadRecord collects networks in a local vector, and when a later read throws, unwinding destroys both that vector and the network being read. NewQZCan has probably run Initialize on all of them by then, so they need their Release as much as any member does.

The kinds that exist now, CNetQZCAN and CNetCanopen, both have an empty Release, so nothing misbehaves for a user at present. I still think this is worth settling in one go. The gap would only show once a kind acquires something in Initialize, and then mostly on refused input, which is the hardest place to notice it.

I could add a Release call at each spot, but that does not work well for ReadRecord. The failure there is an exception that can come from the archive or from the network's own ReadRecord, so I would need a catch block that releases everything and rethrows, plus separate handling of the network not yet in the list. A small owning class whose destructor does the job covers the early return and the exception with the same code. A unique_ptr with a custom deleter would be tighter still, but it would change the type of the member list, which reaches beyond this file.

So I introduce PendingNetworks in the anonymous namespace. It owns a list of networks outside the group, and its destructor releases and deletes whatever is still in it. There are two ways to hand the networks over. AppendTo moves them behind the networks of the group, and ReplaceIn exchanges the two lists and then discards the old networks. A helper, ReleaseEach, holds the loop over Release, so that ReleaseAll, the class and SyncQZCan share it.

The order of steps in ReadRecord matters. Today a network is pushed only after its record has been read. With the new class it has to go in first, so that a throw from net.ReadRecord finds it already owned. The number is not affected, because NewQZCan(context.model, loaded.List()) is evaluated before Add runs and therefore sees only the earlier networks. The reference that Add returns stays good when the vector grows, since it refers to the network and not to the vector's element.

Take a record with a count of 2, both of kind kQZCan, where the second one is cut short. At present the first network sits in list and the second in net when the exception passes through, and both are deleted with no Release. With the new lines both are in loaded, its destructor calls Release on each, and the exception goes on to the caller. In both versions the group's own networks are untouched, because the replacement comes after the loop, and the slave reports in dropped never reach the caller.

For SyncQZCan, take a group with a QZ-CAN network of id 1 followed by a CANopen network of id 2, and a model without QZ-CAN. Today the loop erases the first element silently and leaves the CANopen network. I split the function by whether the model supports the bus. In the unsupported case std::stable_partition moves the QZ-CAN networks to the end, ReleaseEach runs over them and one erase deletes them. The result is the same single CANopen network with id 2, but now the QZ-CAN one is released first.

The partition has to be stable. Download data and the project record follow list order, and a plain std::partition may reorder the networks that remain. The supported case becomes a simple loop that calls SetMasterModel on each QZ-CAN network and creates one when none was found. As before, that new network is numbered against the current list, so a group holding only a CANopen network with id 1 gives it id 2.

CreateModelNetworks gets a slightly larger change than it strictly needs. Calling RemoveAll at the top would satisfy the contract, but building into a PendingNetworks list first means that an exception during construction leaves the old networks in place, as ReadRecord already does for a damaged record. The consequence is that new networks are initialized before the old ones are released. ReadRecord has that overlap today, so it is no new demand on a network kind.

Numbering in CreateModelNetworks needs care, because the old networks are now still in the group while the new ones get their ids. I therefore call NextFreeId(created.List()) for the CANopen network and not NextFreeNetworkId, which looks at the member list. With both buses supported the ids are 1 and 2, and with CANopen alone the id is 1, whatever the group held before. If I had kept NextFreeNetworkId, a group holding ids 1 and 2 would have given the new CANopen network id 3.

One new obligation follows from releasing in a destructor: Release must not throw, because it may now run while an ArchiveError is unwinding the stack, and a second exception there would terminate the program. The empty overrides of today satisfy that, and I state the rule at the class. AppendTo reserves its space before it moves anything, so a failed allocation cannot leave networks split between the two lists. ReplaceIn only swaps, so the group is never empty in between.

Tests cannot count Release calls with the present kinds, since neither does anything in it. They can pin down what must not move: ids 1 and 2 after calling CreateModelNetworks twice on the same group, the CANopen network surviving SyncQZCan with its id, an unchanged count and a filled error text after a refused upload, and an unchanged group after a record that ends inside its second network. Running the refused cases under a memory checker would also confirm that each network is deleted exactly once.

@@ -1,13 +1,16 @@
 /*
  * Keeps the project's list of networks in step with the model and moves it to and from the project
  * file and the download. A new QZ-CAN network is built by NewQZCan and numbered against the list
- * it will join, so it has to be pushed there before the next one is numbered. Loading and
- * uploading fill their networks outside the member list and hand them over at the end, which
- * leaves the group as it was when the input is refused.
+ * it will join, so it has to be pushed there before the next one is numbered. Creating the
+ * networks of a model, loading and uploading fill a PendingNetworks list and hand it over at the
+ * end, which leaves the group as it was when the input is refused. CNet promises a Release just
+ * before deletion: members get it from ReleaseAll and SyncQZCan, networks that never reach the
+ * group and those that are replaced get it from PendingNetworks.
  */
 #include "network/CNetGro.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Archive.h"
 #include "model/DevTypeInfo.h"
@@ -28,6 +31,59 @@
     return model.GetIniInt(kNetworkSection, QStringLiteral("IsSptQZCAN")) != 0;
 }
 
+using NetworkList = std::vector<std::unique_ptr<CNet>>;
+
+// The caller deletes the networks of the range right after.
+template <typename Iterator>
+void ReleaseEach(Iterator first, Iterator last) {
+    std::for_each(first, last, [](const auto& net) { net->Release(); });
+}
+
+// Owns initialized networks that are not the group's. Those still here at the end of the scope,
+// after an early return or an exception, are released and deleted. Release must not throw, as it
+// may run while an ArchiveError unwinds the stack.
+class PendingNetworks {
+public:
+    PendingNetworks() = default;
+    ~PendingNetworks() { Discard(); }
+    PendingNetworks(const PendingNetworks&) = delete;
+    PendingNetworks& operator=(const PendingNetworks&) = delete;
+
+    // For numbering the next network.
+    const NetworkList& List() const { return list_; }
+
+    // The reference stays valid when more networks are added.
+    template <typename Net>
+    Net& Add(std::unique_ptr<Net> net) {
+        Net& added = *net;
+        list_.push_back(std::move(net));
+        return added;
+    }
+
+    // Moves the networks behind those of the group.
+    void AppendTo(NetworkList& group) {
+        // Reserving first leaves both lists whole when the memory runs out.
+        group.reserve(group.size() + list_.size());
+        for (auto& net : list_)
+            group.push_back(std::move(net));
+        list_.clear();
+    }
+
+    // Puts the networks in the place of the group's, which are then released and deleted.
+    void ReplaceIn(NetworkList& group) {
+        list_.swap(group);
+        Discard();
+    }
+
+private:
+    void Discard() {
+        ReleaseEach(list_.begin(), list_.end());
+        list_.clear();
+    }
+
+    NetworkList list_;
+};
+
 }  // namespace
 
 CNetGro::CNetGro() = default;
@@ -63,8 +119,7 @@
 }
 
 void CNetGro::ReleaseAll(std::vector<std::unique_ptr<CNet>>& list) {
-    for (const auto& net : list)
-        net->Release();
+    ReleaseEach(list.begin(), list.end());
     list.clear();
 }
 
@@ -73,48 +128,50 @@
 }
 
 void CNetGro::CreateModelNetworks(const DevTypeInfo& model) {
-    networks.clear();
-    // Being pushed first, the QZ-CAN network gets id 1 and the CANopen network 2; a model with
-    // CANopen alone gives that one id 1.
-    if (SupportsQZCan(model)) networks.push_back(NewQZCan(model, networks));
+    // Numbered against the new list, not the group, which still holds the old networks: the QZ-CAN
+    // network gets id 1 and the CANopen network 2; a model with CANopen alone gives that one id 1.
+    PendingNetworks created;
+    if (SupportsQZCan(model)) created.Add(NewQZCan(model, created.List()));
     if (model.GetIniInt(kNetworkSection, QStringLiteral("IsSptCANopen")) != 0) {
         auto net = std::make_unique<CNetCanopen>();
         net->Initialize();
-        net->id = NextFreeNetworkId();
-        networks.push_back(std::move(net));
-    }
+        net->id = NextFreeId(created.List());
+        created.Add(std::move(net));
+    }
+    created.ReplaceIn(networks);
 }
 
 void CNetGro::SyncQZCan(const DevTypeInfo& model) {
-    const bool supported = SupportsQZCan(model);
+    if (!SupportsQZCan(model)) {
+        // The partition is stable because the download and the project file follow the list order
+        // of the networks that stay.
+        const auto removed =
+            std::stable_partition(networks.begin(), networks.end(),
+                                  [](const auto& net) { return net->kind != CNet::kQZCan; });
+        ReleaseEach(removed, networks.end());
+        networks.erase(removed, networks.end());
+        return;
+    }
     bool found = false;
-    for (auto it = networks.begin(); it != networks.end();) {
-        if ((*it)->kind != CNet::kQZCan) {
-            ++it;
-            continue;
-        }
-        if (!supported) {
-            // erase returns the element after the removed one, so the iterator must not be
-            // advanced again.
-            it = networks.erase(it);
-            continue;
-        }
-        static_cast<CNetQZCAN&>(**it).SetMasterModel(model);
+    for (const auto& net : networks) {
+        if (net->kind != CNet::kQZCan) continue;
+        static_cast<CNetQZCAN&>(*net).SetMasterModel(model);
         found = true;
-        ++it;
-    }
-    if (supported && !found) networks.push_back(NewQZCan(model, networks));
+    }
+    if (!found) networks.push_back(NewQZCan(model, networks));
 }
 
 bool CNetGro::AddUploadedQZCanNet(const DevTypeInfo& model, const CDevLib& devLib,
                                   quint32 nodeCount, const QByteArray& bytes, QString* error) {
-    std::unique_ptr<CNetQZCAN> net = NewQZCan(model, networks);
-    CNetQZCAN::ReadResult result = net->LoadUploadedNodes(nodeCount, bytes, devLib);
+    // Numbered against the group, which it joins only when all its nodes could be rebuilt.
+    PendingNetworks uploaded;
+    CNetQZCAN& net = uploaded.Add(NewQZCan(model, networks));
+    CNetQZCAN::ReadResult result = net.LoadUploadedNodes(nodeCount, bytes, devLib);
     if (!result.ok) {
         if (error) *error = result.message;
         return false;
     }
-    networks.push_back(std::move(net));
+    uploaded.AppendTo(networks);
     return true;
 }
 
@@ -176,23 +233,22 @@
         protection = read;
         return;
     }
-    std::vector<std::unique_ptr<CNet>> list;
+    PendingNetworks loaded;
     QStringList dropped;
     const quint32 count = NetworkRecordReading::ReadSignedCount(ar, 1);
     for (quint32 i = 0; i < count; ++i) {
         // Another kind has nothing stored after its kind byte, so the next pass starts at the next
         // network; no object is created for it.
         if (ar.ReadU8() != CNet::kQZCan) continue;
-        std::unique_ptr<CNetQZCAN> net = NewQZCan(context.model, list);
+        // Added before its record is read, so that it is released too when the reading throws.
+        CNetQZCAN& net = loaded.Add(NewQZCan(context.model, loaded.List()));
         // Reports go to a local list first, so the caller sees none of them when a later network
         // throws.
-        net->ReadRecord(ar, NetReadContext{context.model, context.devLib, &dropped});
-        list.push_back(std::move(net));
+        net.ReadRecord(ar, NetReadContext{context.model, context.devLib, &dropped});
     }
     // Nothing is read from the archive past this point, so a damaged record has thrown before the
     // old networks are released.
-    RemoveAll();
-    networks = std::move(list);
+    loaded.ReplaceIn(networks);
     protection = read;
     if (context.dropped) context.dropped->append(dropped);
 }
